Make the first use of the analytics bus safe when it is a subscription from another thread. `AddOnLogEvent` and `RemoveOnLogEvent` are promised to work from any thread, but the start-up they trigger is not: two threads can both start the bus, which duplicates the start event and the screen events, and a worker thread can touch the main-thread-only scene events. Each run should queue one start event and follow scene changes once, with the scene events touched on the main thread. After a first use on another thread, screen events may begin as late as the start event. Starting on the main thread should behave as it does today.

The header of `AnalyticsManager` makes two different promises about threads: logging is main-thread only, while subscribing is safe from any thread because the handler list is replaced as a whole. The second promise holds for `onLogEvent_`, which is an `AtomicEvent` with its own mutex. It does not hold for what runs just before it, because both `AddOnLogEvent` and `RemoveOnLogEvent` call `EnsureStarted` first.

`EnsureStarted` reads `started_`, returns if it is true, and otherwise sets it and does the start-up work. `started_` is a plain `bool`, so two threads that reach this function together are in a data race. Even ignoring the formal undefined behaviour, both can read `false` before either writes `true`, and then both run the rest of the function.

The second problem does not even need two threads at the same moment. The start-up work appends a delegate to `engine::SceneManager::activeSceneChanged()`, and `SceneManager` is documented as main-thread only. If a worker thread is the first to subscribe, it modifies that event's handler list while the main thread may be raising the event or changing the same list. So a single early subscription from a worker is already outside the engine's contract.

The other half of the start-up is harmless from any thread. `NextFrameCall::Add` is the framework's hand-off between threads: it accepts an action from anywhere and runs it on the main thread in the service's next per-frame run. The two halves therefore have different needs. Queueing the start event has to happen once per run, on whichever thread comes first, whereas hooking the scene changes has to happen once per run and on the main thread.

That is why I keep `started_` for the first half and add a separate flag, `follows_scenes`, for the second. `EnsureStarted` takes a mutex, notes whether this is the first use, sets `started_`, and asks `ClaimSceneFollowing` whether this call should hook the scenes. That helper says yes only on the main thread and only while no earlier call has claimed the job. Both decisions are made under one lock, so two callers cannot both win either of them.

The simplest alternative is a mutex around the whole present body. It would stop the double start, but a worker would still append to the scene event, and the lock would be held while calling into the scene manager and `NextFrameCall`, which may create its service object on the way. I prefer to hold the lock only for the flags and do the outside calls after releasing it.

Another alternative is to hook the scenes in the world-created callback, which always runs on the right thread. That would move our handler ahead of any that other code adds before the first analytics use. A handler that sets `game_mode` on a scene change would then run after ours instead of before it. I don't know that such a handler exists, but keeping the hook at first use avoids the question.

To recognise the main thread I need its id. The engine defines the main thread as the one that made the world, and the `WorldCreated` hook runs while the world is being made, so the callback that already resets the bus can record `std::this_thread::get_id()`. `World::CheckMainThread` is the engine's own test, but it reports a wrong thread by throwing, which is awkward for a case that is perfectly legal here.

The remaining question is who hooks the scenes when a worker comes first. I considered queueing a second action for it, but the start event already does the job. `LogStartApplication` runs on the main thread and calls `Log`, whose first statement is `EnsureStarted`. There `started_` is already true, so nothing more is queued, but `follows_scenes` is still false and the main thread claims it. If the main thread logs or subscribes before that, it takes over the scenes even sooner.

Take a run where a worker and the main thread both subscribe first. Under the present lines both can see `started_` as `false`, so `activeSceneChanged()` gets two delegates and `LogStartApplication` is queued twice. A later change to the scene "Menu" then calls `OnActiveSceneChanged` with "Menu" twice. Under the new lines the first thread through the lock gets `first_use` as true and the other gets false, so one start event is queued. Only the main thread gets `follow` as true, so "Menu" arrives once.

Now take a first use on the main thread alone. Today it hooks the scenes and then queues the start event. With the new code `first_use` and `follow` are both true, and the two steps happen in the same order. When the queued event later calls `EnsureStarted` again, both values are false and the function does nothing further, as the early return ensures today.

The price is a short delay in one case. When only a worker has used the bus, scene changes go unfollowed until the main thread next uses it, which is at the latest when the start event runs. A scene change inside that gap produces no screen event. If the `NextFrameCall` service does not exist yet, its documentation says the action stays queued until it does, so the gap lasts that long. I accept this, because today's immediate hook relies on a call that the worker is not allowed to make.

The reset has to cover the new state as well. A new world clears `started_` and `follows_scenes` together, under the same lock, because the scene events belong to the current world and the new one needs its own handler. Before any world exists, `main_thread` holds the default id, which matches no running thread, so nothing is hooked. That loses nothing, because without a world the scene manager hands out a dummy event that never fires, and making a world resets the bus anyway.

A test should set a mobile platform, subscribe a recording sink from a `std::thread` in a fresh world, join the thread and step a frame, once the `NextFrameCall` service exists. It should expect one "StartApplication" event, and after a scene change one "LogScreen" event. A second case should start several subscribing threads together and check that `NextFrameCall::QueuedCount()` grows by one. A third should subscribe from a worker and then on the main thread, change the scene before any frame runs, and still expect the screen event. Running these under a thread sanitizer would also cover the race on the flag itself.

@@ -1,7 +1,8 @@
 /*
  * Checks each event name and passes the event to the subscribed sinks. The first log call or
- * subscription change in a run goes through EnsureStarted, which hooks scene changes and queues
- * the start event. The other Log overloads and the scene handler all end in the Log that takes a
+ * subscription change in a run goes through EnsureStarted, which queues the start event. Scene
+ * changes are hooked by the first of these calls on the main thread, since a subscription may come
+ * from any thread. The other Log overloads and the scene handler all end in the Log that takes a
  * name and a field pointer, so the name check, the platform gate and the exception barrier sit in
  * that one place. A new engine world resets the shared state, and the next use starts the bus
  * again.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 #include "engine/app/application.h"
 #include "engine/core/world.h"
@@ -22,6 +25,24 @@
 namespace Nuvik {
 
 namespace {
+
+/// Guards the start state: `AnalyticsManager::started_` and the two variables below. A subscription
+/// may be the first use of the bus on any thread. Held only to read and set these, never during a
+/// call into the scene manager or NextFrameCall.
+std::mutex start_lock;
+/// The thread that made the current world. Until a world is made it is the id of no thread.
+std::thread::id main_thread;
+/// Whether this run's scene changes are followed already (or a call is just about to hook them).
+bool follows_scenes = false;
+
+/// Whether the caller has to hook the scene changes: true once per run, for the first call on the
+/// main thread, because the scene events must not be touched from another one. The caller holds
+/// `start_lock`.
+bool ClaimSceneFollowing() {
+    if (follows_scenes || std::this_thread::get_id() != main_thread) return false;
+    follows_scenes = true;
+    return true;
+}
 
 /// Characters (code points) of a UTF-8 text.
 int CharacterCount(const std::string& text) {
@@ -46,8 +67,15 @@
 
 // Each run starts a new bus: no sinks, no scene follower yet, game mode 0.
 const int AnalyticsManager::resetHook_ = engine::World::WorldCreated().Add("Nuvik.AnalyticsManager", [] {
-    // With this cleared, the next use follows scene changes and queues the start event again.
-    started_ = false;
+    {
+        std::lock_guard<std::mutex> guard(start_lock);
+        // The main thread is the one that makes the world, and this hook runs on it.
+        main_thread = std::this_thread::get_id();
+        // With these cleared, the next use queues the start event again, and the next use on the
+        // main thread follows the scene changes of the new world.
+        started_ = false;
+        follows_scenes = false;
+    }
     game_mode = 0;
     onLogEvent_.Clear();
 });
@@ -66,15 +94,26 @@
 }
 
 void AnalyticsManager::EnsureStarted() {
-    if (started_) return;
-    // Set before the rest because the queued start event goes through Log, which calls
-    // EnsureStarted again and must return at once.
-    started_ = true;
-    engine::SceneManager::activeSceneChanged() += engine::Delegate<void(engine::Scene, engine::Scene)>(
-        [](engine::Scene, engine::Scene next) { OnActiveSceneChanged(next.name()); });
-    NextFrameCall::Add(&AnalyticsManager::LogStartApplication);
+    bool first_use = false;
+    bool follow = false;
+    {
+        // Both decisions are made under one lock, so of several threads that come here together
+        // one queues the start event and at most one hooks the scene changes.
+        std::lock_guard<std::mutex> guard(start_lock);
+        first_use = !started_;
+        started_ = true;
+        follow = ClaimSceneFollowing();
+    }
+    if (follow) {
+        engine::SceneManager::activeSceneChanged() += engine::Delegate<void(engine::Scene, engine::Scene)>(
+            [](engine::Scene, engine::Scene next) { OnActiveSceneChanged(next.name()); });
+    }
+    // Safe from any thread: the queued call runs on the main thread.
+    if (first_use) NextFrameCall::Add(&AnalyticsManager::LogStartApplication);
 }
 
+// Runs on the main thread and goes through Log, which calls EnsureStarted again. When only other
+// threads have used the bus so far, that call hooks the scene changes; otherwise it does nothing.
 void AnalyticsManager::LogStartApplication() { Log(AnalyticsEvents::StartApplication); }
 
 void AnalyticsManager::OnActiveSceneChanged(const std::string& next) {
@@ -88,6 +127,8 @@
     Log(engine::EnumNames<AnalyticsEvents>::ToString(AnalyticsEvents::LogScreen), &fields);
 }
 
+// Adding and removing a sink may happen on any thread. Off the main thread EnsureStarted leaves the
+// scene changes to the next use on the main thread, at the latest the queued start event.
 void AnalyticsManager::AddOnLogEvent(EventHandler handler) {
     EnsureStarted();
     onLogEvent_.Add(std::move(handler));
@@ -110,6 +151,8 @@
 }
 
 void AnalyticsManager::Log(const std::string& event_name, const AnalyticsFields* fields) {
+    // Logging is main-thread only, so from here on the scene changes are followed even when the bus
+    // was started by a subscription on another thread.
     EnsureStarted();
     // Checked ahead of the platform test, so a bad name is reported on desktop too.
     if (event_name.empty() || CharacterCount(event_name) > kEventNameLimit) {
